Copying an AES cipher operation with TEE_CopyOperation panics when the source has no computation in progress: for example, when it has a key but no TEE_CipherInit yet, or when it has been reset since. A TA that keeps one keyed operation as a template and copies it for each use is aborted, although it does nothing wrong. Copying such an operation should succeed and give a copy that is ready for its own TEE_CipherInit. Copying an operation in the middle of a computation must keep working as it does now, including any partial block it holds.

The fault is in CipherEngine::clone. It allocates a fresh EVP_CIPHER_CTX and unconditionally calls EVP_CIPHER_CTX_copy from ctx_ into it. OpenSSL refuses that call when the source context has no cipher set: it raises an "input not initialized" error and returns 0. clone treats any result other than 1 as a backend failure, so it panics with "the cipher backend could not copy an operation".

A context without a cipher is an ordinary state for this engine, not a broken one. ctx_ is blank from construction until init runs, and it becomes blank again whenever reset calls EVP_CIPHER_CTX_reset. The Engine interface makes rekey call reset by default, so an operation whose key has just been set also has a blank context. The present condition even tests cipher_ for null before it takes a reference, which suggests that cloning before the first init was meant to work. That test cannot help, because the context copy is evaluated earlier in the same condition and has already failed.

Take an AES-CBC operation that has a key but no TEE_CipherInit. TEE_CopyOperation reaches src.engine->clone(). Under the present lines cipher_ is null, buffered_ is 0 and ctx is allocated, but EVP_CIPHER_CTX_copy returns 0, so the process panics. Under the new lines started_ is false, so clone returns an engine with the same mode_, a blank context and buffered_ at 0. That is an exact copy of the source's computation state, because there is none.

The second example is an operation that was initialized, fed some data and then reset. Here cipher_ is still set, because reset leaves it alone so that the next init can reuse it. A check on cipher_ would therefore choose to copy the context and would panic just as the present code does. This is why I do not simply guard the copy with cipher_: that pointer says which cipher was used last, not whether ctx_ is initialized now.

I want the engine to record that fact directly, so I add a started_ member. reset clears it after wiping the context, and init sets it only once both EVP_CipherInit_ex2 and EVP_CIPHER_CTX_set_padding have succeeded. Releasing cipher_ in reset would also work and would need no flag, but it would give up the reuse that init has today when the same cipher is wanted again. Asking the context for its cipher through OpenSSL is possible too, but then the rule would rest on how the library represents a blank context, whereas the flag states the engine's own life cycle.

For a started source, the copy has to take over four things: a reference to the cipher, the context contents, buffered_ and the started state. I put these into one private function, continue_from, so that clone reads as "make an idle engine, then continue the computation if there is one". For a source with buffered_ at 4, the present lines copy the context and set the copy's buffered_ to 4, and the new lines do the same. The count has to travel with the context, because EVP holds those 4 bytes and the engine uses the count to predict how much output an update releases.

Both init and the copy need the engine to hold its own reference to a cipher, so hold_cipher does that in one place. It keeps the existing shortcut when the same cipher is wanted again, takes the new reference before it drops the old one, and reports failure when there is no cipher. It returns a bool rather than panicking, because the two callers use different panic texts and I want both texts to stay as they are. A key size for which aes_cipher returns null still ends in "the cipher backend failed to start".

Ownership becomes slightly simpler on the way. The new engine is built around ctx before anything is copied, so clone no longer frees the context by hand, and the engine's destructor probably covers it from then on. A real failure while copying a started computation still panics, which is what the Engine interface asks of clone when the backend cannot copy.

An idle copy does not inherit the source's retained cipher_. That is harmless, because the first init on the copy obtains the cipher from aes_cipher and takes its own reference. The key is not part of the engine either: it is kept on the Operation, and engines read it again at their Init. I assume that TEE_CopyOperation carries over the key and the handle state separately, which still has to be checked.

A test should copy a keyed operation before any TEE_CipherInit, then initialize source and copy with the same IV and expect equal ciphertext. It should repeat this with a source that is initialized, updated and reset before the copy, since that is the case where cipher_ is set while the context is blank. A third case should copy in the middle of a CBC computation with a partial block held, finish both operations with the same remaining bytes and compare the outputs. That case guards the path that works today.

@@ -10,6 +10,9 @@
 
 constexpr size_t kBlock = 16;
 
+// An engine is idle, its context blank, until init and again after reset;
+// in between it is started. EVP refuses to copy a blank context, so clone
+// answers for an idle engine with a new idle one.
 class CipherEngine final : public Engine {
   public:
     CipherEngine(AesMode mode, EVP_CIPHER_CTX *ctx) : mode_(mode), block_mode_(mode != AesMode::Ctr), ctx_(ctx) {}
@@ -26,17 +29,16 @@
         if (EVP_CIPHER_CTX_reset(ctx_) != 1) // also wipes the key schedule
             panic("the cipher backend failed to reset");
         buffered_ = 0;
+        started_ = false;
     }
 
     std::unique_ptr<Engine> clone() const override {
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        if (!ctx || EVP_CIPHER_CTX_copy(ctx, ctx_) != 1 || (cipher_ && EVP_CIPHER_up_ref(cipher_) != 1)) {
-            EVP_CIPHER_CTX_free(ctx);
+        if (!ctx)
             panic("the cipher backend could not copy an operation");
-        }
-        auto copy = std::make_unique<CipherEngine>(mode_, ctx);
-        copy->cipher_ = cipher_;
-        copy->buffered_ = buffered_;
+        auto copy = std::make_unique<CipherEngine>(mode_, ctx); // idle; owns ctx
+        if (started_)
+            copy->continue_from(*this);
         return copy;
     }
 
@@ -44,18 +46,11 @@
 
     void init(const SecretBytes &key, const uint8_t *iv, bool encrypt) {
         reset();
-        // The Tee fetched the cipher once; the engine holds a reference of
-        // its own for as long as its context may use it.
-        EVP_CIPHER *wanted = aes_cipher(static_cast<uint32_t>(key.size() * 8), mode_);
-        if (wanted != cipher_) {
-            if (!wanted || EVP_CIPHER_up_ref(wanted) != 1)
-                panic("the cipher backend failed to start");
-            EVP_CIPHER_free(cipher_);
-            cipher_ = wanted;
-        }
-        if (EVP_CipherInit_ex2(ctx_, cipher_, key.data(), iv, encrypt ? 1 : 0, nullptr) != 1 ||
+        if (!hold_cipher(aes_cipher(static_cast<uint32_t>(key.size() * 8), mode_)) ||
+            EVP_CipherInit_ex2(ctx_, cipher_, key.data(), iv, encrypt ? 1 : 0, nullptr) != 1 ||
             EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1)
             panic("the cipher backend failed to start");
+        started_ = true;
     }
 
     // in_place_ok - whether input and output may share one address: EVP
@@ -84,11 +79,38 @@
     }
 
   private:
+    // hold_cipher - makes `wanted` the engine's cipher. The Tee fetched it
+    // once; the engine holds a reference of its own for as long as its
+    // context may use it. false without a cipher or a reference to it.
+    bool hold_cipher(EVP_CIPHER *wanted) {
+        if (!wanted)
+            return false;
+        if (wanted == cipher_)
+            return true;
+        if (EVP_CIPHER_up_ref(wanted) != 1)
+            return false;
+        EVP_CIPHER_free(cipher_);
+        cipher_ = wanted;
+        return true;
+    }
+
+    // continue_from - brings this idle engine to the point a started one
+    // has reached, the input bytes EVP holds included.
+    void continue_from(const CipherEngine &other) {
+        if (!hold_cipher(other.cipher_) || EVP_CIPHER_CTX_copy(ctx_, other.ctx_) != 1)
+            panic("the cipher backend could not copy an operation");
+        buffered_ = other.buffered_;
+        started_ = true;
+    }
+
     AesMode mode_;
     bool block_mode_;
     EVP_CIPHER_CTX *ctx_;
     EVP_CIPHER *cipher_ = nullptr;
     size_t buffered_ = 0; // input bytes EVP holds until a block is complete
+    // Whether ctx_ was initialized since the last reset; cipher_ cannot
+    // tell, since it outlives a reset.
+    bool started_ = false;
 };
 
 CipherEngine &engine(Operation &op) {
